When a response file holds exactly one answer outside 1 to 5, the notice opens in the singular ("The file holds 1 answer outside 1 to 5:") but closes in the plural: "They count as...", "They stay as they are". The operator reads about several answers where the file has one, and may look for others.

Make the closing paragraph speak of one answer when there is one, with the same rules and advice, both in English and in the phrase to translate, where it becomes a new text for translators. Notices about several answers must keep their exact wording.

OutOfRangeNoticePhrase picks its first line by the count. With a count of 1 it uses "The file holds 1 answer outside 1 to 5:", and otherwise it uses the template with %1 and fills in the number. The closing paragraph has no such choice. It is a single template that begins with "They count as the response file format defines" and goes on with "They stay as they are unless changed", whatever the count is. So the two ends of the same message disagree whenever the file holds one such answer.

A file with a single answer of 7 shows this. outOfRangeCount is 1, so the notice starts with "The file holds 1 answer outside 1 to 5:", lists that answer, and then says "They count as the response file format defines". The word "They" has nothing plural to refer to. This matters more than style, because the paragraph tells the operator how the scoring treats the answer and that a car shown on screen shows no choice for it. A reader could reasonably wonder whether more answers are affected than the one listed.

The cause is that the distinction between one and several is made in one place inside the function and never reaches the end of it. The comment there already says why a single answer has its own template: its wording can differ from the plural. The closing paragraph needs the same treatment for the same reason. I therefore want both choices to sit next to each other, in two small helpers beside Say that each take the count, CountLine and ClosingParagraph. OutOfRangeNoticePhrase then only puts the pieces in order, and anyone who changes one singular wording sees the other.

I considered assembling the paragraph from smaller pieces, with "It" or "They" filled in as an argument. That would be poor for translation, because verbs and pronouns change together in many languages and a translator needs the whole sentence. It would also alter the existing plural template, and any translation filed under that text would stop matching. Two complete templates avoid both problems. The plural text stays character for character as it is, and the singular one is new under the same OutOfRangeNotice context.

I also considered making the singular paragraph state only the rule that applies, since one answer is either above 5 or negative. That would need a look at the listed entry's value and two more templates, and it would go beyond the number mismatch. The general rule, "an answer above 5 as the value 0 with its question's full weight, a negative answer not at all", is already phrased about one answer at a time and stays true here. I keep it word for word in the singular template, so only the words that refer back to the answer change.

One phrase needs care. The plural text ends with "and leaving it stores what it shows", where "it" can only mean the car, because the answers are "them". In the singular, "it" already stands for the answer, so the same ending would be ambiguous. I write "leaving that car stores what it shows" instead. A short translator comment also says that this text is about the single answer the notice lists, because "It" alone gives a translator little to go on.

The choice must depend on the total count and not on the remainder. With six answers in the file and five listed, the remainder line reads "and 1 more", but the notice is still about six answers, so the closing paragraph has to stay plural. Passing count to ClosingParagraph gives that result. A count of 0 still returns an empty phrase before either helper is called, so the callers that show nothing in that case are unaffected.

With the single answer of 7, the notice will still open with "The file holds 1 answer outside 1 to 5:", and it will then close with "It counts as the response file format defines" and "It stays as it is unless changed". With 12 answers, it opens with "The file holds 12 answers outside 1 to 5:" and closes with "They count as the response file format defines", exactly as now. OutOfRangeNotice renders the same phrase in English, so the batch run and the windows get the corrected wording without any change of their own.

A test should pin down a count of 1, checking that the text contains "It counts as" and "It stays as it is" and contains no "They". A count of 2 should still give the present plural paragraph, and a count of 6 should give it together with "and 1 more". The new template also needs a translation wherever the program keeps them; until then a translated window probably shows that paragraph in English, so the catalogues still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice about answers outside 1 to 5 as one phrase joined from pieces: a count line, a
  * line for each entry of firstOutOfRange, a remainder line when the count exceeds the entries
- * listed, and a closing paragraph on how such answers count. OutOfRangeNotice only renders that
- * same phrase in English, so the two never differ in content.
+ * listed, and a closing paragraph on how such answers count. The count line and the closing
+ * paragraph each have a wording for a single answer and one for several, chosen by the same count.
+ * OutOfRangeNotice only renders that same phrase in English, so the two never differ in content.
  */
 #include "responsefile/outofrangenotice.h"
 
@@ -24,6 +25,38 @@
     return {"OutOfRangeNotice", text};
 }
 
+// How many such answers the file holds. A single answer has a template of its own rather than %1
+// with a count of 1, so its wording can differ from the plural.
+Phrase CountLine(long long count)
+{
+    if (count == 1)
+        return Say(
+            KELVRA_TRANSLATE_NOOP("OutOfRangeNotice", "The file holds 1 answer outside 1 to 5:"));
+    return Say(KELVRA_TRANSLATE_NOOP("OutOfRangeNotice",
+                                     "The file holds %1 answers outside 1 to 5:"))
+        .Arg(count);
+}
+
+// How such answers count and what becomes of them. The count is that of the whole file, not of the
+// entries listed. Both templates are whole paragraphs, since pronouns and verbs change together.
+Phrase ClosingParagraph(long long count)
+{
+    if (count == 1)
+        //: Said of the single answer that the notice lists.
+        return Say(KELVRA_TRANSLATE_NOOP(
+            "OutOfRangeNotice",
+            "It counts as the response file format defines: an answer above 5 as the value 0 "
+            "with its question's full weight, a negative answer not at all. It stays as it "
+            "is unless changed; a car shown on screen shows no choice for it, and leaving that "
+            "car stores what it shows."));
+    return Say(KELVRA_TRANSLATE_NOOP(
+        "OutOfRangeNotice",
+        "They count as the response file format defines: an answer above 5 as the value 0 "
+        "with its question's full weight, a negative answer not at all. They stay as they "
+        "are unless changed; a car shown on screen shows no choice for them, and leaving it "
+        "stores what it shows."));
+}
+
 } // namespace
 
 std::string OutOfRangeNotice(const ResponseFileContents &contents)
@@ -37,15 +70,7 @@
     if (count == 0)
         return {};
     std::vector<Phrase> lines;
-    // A single answer has a template of its own rather than %1 with a count of 1, so its wording
-    // can differ from the plural.
-    if (count == 1)
-        lines.push_back(Say(
-            KELVRA_TRANSLATE_NOOP("OutOfRangeNotice", "The file holds 1 answer outside 1 to 5:")));
-    else
-        lines.push_back(Say(KELVRA_TRANSLATE_NOOP("OutOfRangeNotice",
-                                                  "The file holds %1 answers outside 1 to 5:"))
-                            .Arg(count));
+    lines.push_back(CountLine(count));
     // Line breaks and indents are verbatim pieces, so translators see only the words.
     lines.push_back(Phrase::Verbatim("\n"));
     // The list is indented by blanks of its own, kept out of the templates.
@@ -69,12 +94,7 @@
             Say(KELVRA_TRANSLATE_NOOP("OutOfRangeNotice", "and %1 more")).Arg(count - shown));
         lines.push_back(Phrase::Verbatim("\n"));
     }
-    lines.push_back(Say(KELVRA_TRANSLATE_NOOP(
-        "OutOfRangeNotice",
-        "They count as the response file format defines: an answer above 5 as the value 0 "
-        "with its question's full weight, a negative answer not at all. They stay as they "
-        "are unless changed; a car shown on screen shows no choice for them, and leaving it "
-        "stores what it shows.")));
+    lines.push_back(ClosingParagraph(count));
     return Phrase::Joined(std::move(lines));
 }
 
